The documented way to walk an mmArray is to read count once and stop at the first null element, but a null is only certain in slots that have not been used since the array was created. After a removal the slots past count still hold old pointers, and after growth the added slots hold arbitrary values. A walk whose callback shortens the array can therefore visit an element twice. Unused mmArray slots should read as null after creation, growth and removal. Element order, release order, reference counts and mmCArray behaviour must stay as they are.

The walking convention documented with these arrays says to read count and items once and visit elements up to the first null one. The second half of that convention only helps if unused slots really are null. mmArrayNew does its part, because it allocates the items with calloc. The functions that later grow or shorten the array do not keep that state, so the null a walker looks for is often missing.

Removal is the clearest case. Take an mmArray of capacity 4 that holds A, B, C, D, and remove index 1. mmArrayRemoveObjectAtIndex lowers count to 3, computes remaining as 2, and memmove copies C and D down one place. The four slots then read A, C, D, D, because nothing touches the last one. A walker that read count as 4 before the removal visits D at index 2 and again at index 3. With the slot cleared, the storage reads A, C, D, null, and the same walker stops after the first D.

mmArrayRemoveAllObjects has the same gap on a larger scale. It lowers count and releases each object but leaves the pointer in its slot. An array holding A and B ends with count 0 and with A and B still in slots 0 and 1, although it no longer holds references to them. Afterwards those two slots should be null as well.

Growth is the third source. mmArrayDoubleCapacity calls realloc, which keeps the old contents but says nothing about the added part. Going from capacity 4 to 8 leaves slots 4 to 7 with indeterminate values, even though calloc had cleared the original four. I remember the old capacity and clear the added half with memset once the allocation is known to have succeeded. This belongs in mmArrayDoubleCapacity itself, because MMActionManager calls that function directly and must get the same result as code that grows through mmArrayEnsureExtraCapacity.

For the two removal paths I want a single place that takes an element out: it reads the pointer, lowers count, closes the gap, nulls the vacated slot and returns the object. A small static function can do that, so no declaration outside this file changes. mmArrayRemoveObjectAtIndex keeps its assertion and its releaseObject decision, and mmArrayRemoveAllObjects calls the function with count - 1. In that second case remaining is 0, so no memmove happens and the cost is close to what it is now.

The order matters more than it seems. release can run a destructor, and the header comment for mmArrayRemoveAllObjects allows objects to be added meanwhile. Suppose the last element is being released and its destructor appends X. Count is 0 at that point, so X goes into slot 0 and count becomes 1. If the slot were nulled after the release, X would be wiped out while count still included it, and the next pass would call release on a null pointer. Nulling before the release avoids this: X overwrites the null, and the loop takes X off on its next pass. The same reasoning applies to a single removal with releaseObject set.

One alternative is to leave the slots alone and have each walker re-read count. That moves the burden to the code that walks, and it contradicts the convention of reading count once. Another is to write a single null at items[count]. That does not work when count equals capacity, because mmArray has no spare slot in that state, and reserving one would change when the array grows. Clearing the unused slots leaves capacity alone. A full array simply has no null, and there the count bounds the walk.

I leave mmCArray out on purpose. Its values are untyped, and null is a legitimate one: MMTMXLayer stores a z cast to a pointer, so a z of zero is a null pointer. A null there cannot mark the end of a walk, and clearing its slots would cost time without giving a usable signal. The comment at the top of the file should state this difference, so that nobody relies on the wrong array type.

This does not make it correct to remove elements during a walk. In the first example, a walker that removes B while standing at index 1 continues at index 2 with D and never visits C, both before and after the change. What goes away is the second visit to D. Reference counts are untouched: removal still releases once, or not at all when releaseObject is false, and mmArrayRemoveAllObjects still goes from the last element to the first.

A test can read the public count, capacity and items fields and check that the slots from count to capacity are null. It should do so after mmArrayNew, after mmArrayDoubleCapacity on a full array, after removing a middle and a last element with both values of releaseObject, and after mmArrayRemoveAllObjects. One more case deserves a test: an object whose destructor appends another object to the same array. After mmArrayRemoveAllObjects the count must be 0, and the appended object must have lost the array's reference.

@@ -4,6 +4,10 @@
  * stores pointers. Both grow by doubling and close or open gaps with memmove, so element order is
  * kept. They differ in when they grow: mmArray makes room before storing, while mmCArray keeps a
  * spare slot ready for the next append.
+ *
+ * The functions here also keep the unused slots of an mmArray, from count up to capacity, null. A
+ * walk that read count before the array was shortened then stops at a null element instead of
+ * visiting old entries. mmCArray gives no such promise, because null is a legal value there.
  */
 #include "marmot/support/mmCArray.h"
 
@@ -22,6 +26,7 @@
     mmArray* arr = (mmArray*)malloc(sizeof(mmArray));
     MMAssert(arr != nullptr, "out of memory");
     arr->count = 0;
+    // calloc rather than malloc, because unused slots have to read as null from the start.
     arr->items = (MMObject**)calloc(capacity, sizeof(MMObject*));
     MMAssert(arr->items != nullptr, "out of memory");
     arr->capacity = capacity;
@@ -43,9 +48,13 @@
 // it.
 void mmArrayDoubleCapacity(mmArray* arr)
 {
+    unsigned int oldCapacity = arr->capacity;
     arr->capacity *= 2;
     MMObject** newArr = (MMObject**)realloc(arr->items, arr->capacity * sizeof(MMObject*));
     MMAssert(newArr != nullptr, "mmArrayDoubleCapacity failed. Not enough memory");
+    // realloc leaves the added slots uninitialised: going from 4 to 8, slots 4 to 7 are nulled
+    // here.
+    memset(newArr + oldCapacity, 0, (arr->capacity - oldCapacity) * sizeof(MMObject*));
     arr->items = newArr;
 }
 
@@ -130,18 +139,32 @@
     arr->items[index2] = object1;
 }
 
+// Takes the element at index out of the array and returns it, together with the array's reference.
+// Later elements move down one place, and the slot that becomes unused is nulled. The index must be
+// valid.
+//
+// A caller that releases the object does so after this returns. The destructor may append to the
+// array, and nulling the slot only then would wipe out the new element.
+static MMObject* mmArrayTakeObjectAtIndex(mmArray* arr, unsigned int index)
+{
+    MMObject* object = arr->items[index];
+    arr->count--;
+    unsigned int remaining = arr->count - index;
+    if (remaining > 0) {
+        memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(MMObject*));
+    }
+    // memmove leaves the last element in its old slot too: A, C, D, D becomes A, C, D, null.
+    arr->items[arr->count] = nullptr;
+    return object;
+}
+
 // With releaseObject false the array's reference is not given up, and passes to the caller.
 // Removing index 1 from A, B, C, D moves two elements down.
 void mmArrayRemoveObjectAtIndex(mmArray* arr, unsigned int index, bool releaseObject)
 {
     MMAssert(arr && arr->count > 0 && index < arr->count, "Invalid index. Out of bounds");
-    MMObject* object = arr->items[index];
     // Take the slot out before releasing, so a destructor never finds itself here.
-    arr->count--;
-    unsigned int remaining = arr->count - index;
-    if (remaining > 0) {
-        memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(MMObject*));
-    }
+    MMObject* object = mmArrayTakeObjectAtIndex(arr, index);
     if (releaseObject) object->release();
 }
 
@@ -167,9 +190,10 @@
 void mmArrayRemoveAllObjects(mmArray* arr)
 {
     while (arr->count > 0) {
-        // count drops before the release, so a destructor that looks at the array no longer finds
-        // the dying object in it.
-        MMObject* object = arr->items[--arr->count];
+        // count drops and the slot is nulled before the release, so a destructor that looks at the
+        // array no longer finds the dying object in it. An object that the destructor appends is
+        // taken off by a later pass.
+        MMObject* object = mmArrayTakeObjectAtIndex(arr, arr->count - 1);
         object->release();
     }
 }
